Number the titles of compose windows that have no name yet. Today two new messages without a subject both read "untitled" in their title bars, and two templates without a file both read "Template: untitled", so the user cannot tell the windows apart by title.

The first such window should keep the plain title, and later ones should read "untitled 2", "untitled 3" and so on, taking the lowest title that no other compose window shows. A window should keep its number when an earlier one closes. Real subjects and template names must appear unchanged, and the draft name given to the save question must stay the plain word.

The title of a draft window comes from WinWrtAdjTtl, which in its draft branch passes the title buffer straight to WinWrtDrfNamGet. That function finishes by storing text kWrtTxtUnt when the name is still empty. Nothing in that path looks at any other window, so every draft without a subject gets the same bytes. The template branch has the same weakness: without a file name it appends the same word to the "Template: " prefix and stops there.

With two new messages open, both present titles are "untitled". With two new templates open, both are "Template: untitled". I want the second window of each pair to end in " 2", and the third in " 3", while the first keeps the title it has now.

The first question is where the number lives. A field in the window record would be the obvious place, but that record is declared in a header that other modules share, and I want this to stay local. A static counter would be local, but it would only grow: after ten messages have been opened and closed, the next one would be "untitled 11" with nothing else on the screen. The titles themselves already hold the information, so I read the numbers in use back from the compose windows through GetWTitle.

WinWrtTtlUsd answers whether another compose window shows a given title. It skips the window being titled and any window for which WinWrtGet returns nothing, and it compares the length byte together with the text. WinWrtTtlNum starts from the plain title and tries " 2", " 3" and so on while the candidate is taken. Each other window can occupy one candidate at most, so the loop finishes after a number of steps bounded by the number of windows.

Choosing the lowest free title on every call would be wrong by itself, because WinWrtAdjTtl runs again over the life of a window; the layout and saving modules both call it. Suppose windows A and B show "untitled" and "untitled 2", and A closes. The next call for B would find "untitled" free and rename B while the user is working in it. So WinWrtTtlNum first looks at the title the window already shows, and keeps it if it is the plain title or the plain title with a number, and no other window has it.

WinWrtTtlIssNum makes that decision. It requires the plain title as a prefix, then either nothing more or a space followed by digits only. It rejects a leading zero and the single digit 1, since numbering starts at 2. Otherwise a window whose subject was "untitled 1" and was then cleared would keep a title that this scheme does not produce.

For a concrete sequence, A shows "untitled" and a new draft B arrives with an empty title. An empty title does not start with the word, so B goes to the loop, finds "untitled" taken and becomes "untitled 2". If A closes, B keeps "untitled 2", and the next new draft takes "untitled". Under the present lines all three would read "untitled". A window that has been created but not yet titled takes up no number, because its empty title matches no candidate.

The second question is how WinWrtAdjTtl knows that a draft has no subject. It cannot learn this from WinWrtDrfNamGet, because a subject that is literally "untitled" gives the same result as an empty one. Comparing with the word would therefore put a number behind text the user typed. I prefer to separate the two steps: WinWrtDrfSbjGet gives the subject, or an empty string, and the caller decides what stands in for an empty one.

WinWrtDrfNamGet then becomes a small wrapper that calls WinWrtDrfSbjGet and fills in the word as before. One detail needs care. Today a null record returns early with an empty name and never reaches the final StrGetIdx. After the split that early return only leaves the inner function, so the wrapper has to test rfc itself; otherwise a null record would start to give "untitled".

Keeping the number out of WinWrtDrfNamGet is deliberate. The closing module uses that name for its save question, and WinWrtDrfNamUtf recognises an unnamed draft by comparing the name with the plain word. A name of "untitled 2" would fail that comparison and be reported as if it were a real subject. The number is therefore a property of the title bar only, and the save question continues to get "untitled".

In the template branch the whole title is built first and then numbered, so the second unnamed template reads "Template: untitled 2". Because complete titles are compared, drafts and templates are counted separately: one unnamed draft and one unnamed template both stay without a number. A template with a file takes the other branch and shows its file name as it does today.

Real names still count as taken even though they are never altered. If one draft has the subject "untitled 2" and another window shows "untitled", a third draft without a subject becomes "untitled 3". The reverse case is less neat: if the user types the subject "untitled" while an unnamed draft already shows that title, the unnamed one moves to a number the next time its own title is worked out. I accept that, because the typed subject has to appear as typed and the title without a name is the one that can give way.

If the text resource were missing, the plain title of a draft would probably be empty, and a second draft would then be titled " 2". WinWrtTtlNum returns at once for an empty title, so that case stays as it is now. The digits and the space are ASCII, so they read correctly behind the word in either a Roman or a Japanese font. WinWrtPstrCat already limits the length to 255 bytes, and these texts are far shorter than that.

Tests should open three drafts without a subject and expect "untitled", "untitled 2" and "untitled 3". They should then close the first, run WinWrtAdjTtl on the second and expect its title to be unchanged, and open another draft that takes the plain title. A further case should give two drafts the subject "untitled" and expect no number on either. The template pair needs its own check, and WinWrtDrfNamGet should still give the plain word for the window titled "untitled 2", and an empty name for a null record.

@@ -5,10 +5,13 @@
  * the window, its fields, its controls and its drag support, and undoes these if a step fails.
  * Afterwards the shell calls in through the handlers stored in the record, and other modules
  * through the hook tables filled here.
+ * Windows whose documents have no name yet are told apart by a number in the title. The titles
+ * themselves are the record of the numbers in use; nothing else keeps them.
  */
 #include "compose_windows/compose_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "compose_windows/compose_chrome.h"
 #include "compose_windows/compose_path.h"
@@ -70,6 +73,64 @@
     out[0] = UInt8(out[0] + n);
 }
 
+// Whether a compose window other than this one shows the title, hidden windows included.
+bool WinWrtTtlUsd(WindowRef window, const unsigned char *title)
+{
+    for (WindowRef w = WinFrtWin(false); w; w = WinAccGetNxt(w)) {
+        if (w == window || !WinWrtGet(w))
+            continue;
+        Str255 shown;
+        GetWTitle(w, shown);
+        if (std::memcmp(shown, title, size_t(title[0]) + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a shown title is the plain one, or the plain one with a number from 2 up behind it.
+bool WinWrtTtlIssNum(const unsigned char *shown, const unsigned char *plain)
+{
+    const unsigned n = plain[0];
+    const unsigned size = shown[0];
+    if (size < n || std::memcmp(shown + 1, plain + 1, n) != 0)
+        return false;
+    if (size == n)
+        return true;
+    // With "untitled" as the plain title, n is 8: the space is byte 9 and the digits start at
+    // byte 10.
+    if (size < n + 2 || shown[n + 1] != ' ')
+        return false;
+    for (unsigned i = n + 2; i <= size; i++)
+        if (shown[i] < '0' || shown[i] > '9')
+            return false;
+    // "0...", and "1" alone, are never given out.
+    return shown[n + 2] != '0' && !(size == n + 2 && shown[n + 2] == '1');
+}
+
+// Takes the plain title of a document without a name and makes it one that no other compose
+// window shows: the plain title itself while it is free, else with the lowest free number.
+void WinWrtTtlNum(WindowRef window, Str255 title)
+{
+    if (!title[0])
+        return;
+    // A window keeps the number it has, so closing an earlier window does not rename this one.
+    Str255 shown;
+    GetWTitle(window, shown);
+    if (WinWrtTtlIssNum(shown, title) && !WinWrtTtlUsd(window, shown)) {
+        std::memcpy(title, shown, size_t(shown[0]) + 1);
+        return;
+    }
+    // Each other window takes up one title at most, so a free one is found after as many steps
+    // as there are windows.
+    const UInt8 plain = title[0];
+    for (unsigned n = 2; WinWrtTtlUsd(window, title); n++) {
+        Str255 more;
+        PavMscC2P(more, (" " + std::to_string(n)).c_str());
+        title[0] = plain;  // drops the number tried before
+        WinWrtPstrCat(title, more);
+    }
+}
+
 // The height the window shows around its text area, for the remembered places.
 SInt16 WinWrtBarHgtPrc(WindowRef window) { return WinWrtBarHgt(window); }
 
@@ -255,7 +316,8 @@
     WinSht(&std, &usr);
     static const unsigned char kEmpty[] = {0};
     // The -1 is the Toolbox's way of asking for a place in front of all other windows. The title
-    // stays empty until WinWrtAdjTtl sets it.
+    // stays empty until WinWrtAdjTtl sets it; until then the window takes up no number among the
+    // untitled ones.
     WindowRef w = WinNewWin(&std, kEmpty, kWindowFullZoomGrowDocumentProc, reinterpret_cast<WindowRef>(-1), true, rfc);
     if (!w) {
         std::free(rfc);
@@ -331,10 +393,12 @@
     return w;
 }
 
-// Tries the Subject field first, then the summary, and finally the word for an unnamed draft. The
-// summary is used only when the field or its text handle is missing: an empty field counts as an
-// empty subject and gives "untitled".
-void WinWrtDrfNamGet(const WinWrtRfc *rfc, Str255 name)
+namespace {
+
+// The draft's subject, empty when it has none. Tries the Subject field first, then the summary.
+// The summary is used only when the field or its text handle is missing: an empty field counts as
+// an empty subject.
+void WinWrtDrfSbjGet(const WinWrtRfc *rfc, Str255 name)
 {
     name[0] = 0;
     if (!rfc)
@@ -360,7 +424,17 @@
         if (subject && std::strlen(subject) > 255)
             PavMscPstClp(name);
     }
-    if (!name[0])
+}
+
+}  // namespace
+
+// The subject, or the word for an unnamed draft. The number that the window's title may carry is
+// left out: WinWrtDrfNamUtf knows an unnamed draft by the plain word.
+void WinWrtDrfNamGet(const WinWrtRfc *rfc, Str255 name)
+{
+    WinWrtDrfSbjGet(rfc, name);
+    // Without a record the name stays empty.
+    if (rfc && !name[0])
         StrGetIdx(name, kWrtTxtLst, kWrtTxtUnt);
 }
 
@@ -392,7 +466,13 @@
     Str255 title;
     title[0] = 0;
     if (rfc->mode == kWrtModDrf) {
-        WinWrtDrfNamGet(rfc, title);
+        // The subject itself is asked for, not the draft's name, so that a subject that happens
+        // to be the word "untitled" is shown as typed and gets no number.
+        WinWrtDrfSbjGet(rfc, title);
+        if (!title[0]) {
+            StrGetIdx(title, kWrtTxtLst, kWrtTxtUnt);
+            WinWrtTtlNum(window, title);
+        }
     } else if (rfc->mode == kWrtModTpl) {
         StrGetIdx(title, kWrtTxtLst, kWrtTxtTpl);
         // A template that has no file yet is called "untitled" after the prefix.
@@ -402,6 +482,8 @@
             Str255 untitled;
             StrGetIdx(untitled, kWrtTxtLst, kWrtTxtUnt);
             WinWrtPstrCat(title, untitled);
+            // Numbered with its prefix, so templates and drafts are counted apart.
+            WinWrtTtlNum(window, title);
         }
     } else if ((rfc->mode & kWrtModTpl) && (rfc->mode & kWrtModStd) &&
                (rfc->mode == kWrtModTplNew || rfc->mode == kWrtModTplRpl || rfc->mode == kWrtModTplRpa ||
